Base58 encoding and decoding each carry their own version of the same long multiplication. The encoder names its group size, while the decoder repeats the digits 5 and 58 as literals, and the overflow argument exists only in comments. The decoder also grows its working storage and its result piece by piece, although the text length bounds both. Both directions should rest on one piece of carry arithmetic whose 64-bit limits are checked at compile time, and decoding should size its buffers up front. Encoded text, decoded bytes and reported errors must stay exactly as they are.

Encoding and decoding base58 are the same operation with the roles swapped. Each keeps a big number in 32-bit limbs, least significant first, multiplies it by a group base, adds the next group of input, and carries upwards. The present code writes this twice. The encoder shifts each limb left by `shift` and reduces by `kLimbBase`; the decoder multiplies each limb by `multiplier`, keeps the low 32 bits and shifts the rest down.

The two copies also disagree on how they state their sizes. The encoder has `kDigitsPerLimb` and `kLimbBase`, but `kLimbBase` is spelled as a product of five 58s, and the digit split uses a literal 58 as well. The decoder ignores the constants: it loops `taken < 5` and multiplies by 58. Somebody who changes one group size has to find the other by reading.

The correctness of both loops depends on an intermediate value fitting 64 bits. Today that is argued in comments: the encoder says that a limb below 58^5 shifted by 32 bits plus the carry still fits, and the decoder only notes that 58^5 is below 2^32. Nothing ties those sentences to the constants, so a larger group would compile and silently wrap.

The argument is the same for both directions, which is what makes sharing worthwhile. Take limbs below `kTo`, a multiplier `kFrom`, and an incoming group below `kFrom`. The largest step is (`kTo` - 1) * `kFrom` + `kFrom` - 1, which is `kTo` * `kFrom` - 1. Dividing by `kTo` gives a carry of at most `kFrom` - 1, so the bound holds again for the next limb. A single assertion that the product of the two bases fits 64 bits therefore covers the whole loop.

With the real values, 58^5 is 656356768 and the byte side is 2^32, so the product is below 2^62. I put that condition in a `static_assert` inside `append_group`, together with one that a limb value fits 32 bits. The bases are template parameters for that reason, and also because the compiler can then turn the division by a constant into cheaper operations, and the division by 2^32 into a shift, as the decoder does by hand today.

A constant multiplier needs one detail to be settled: the short group. The encoder already reads it first, taking `number.size() % 4` bytes at the start. The decoder reads it last, which is why it has to build up `multiplier` as it goes. If the short group comes first, the limb vector is still empty when it arrives, so the multiplier applies to nothing, and each later group is a full one. I move the decoder to that order and let `group_size` express the rule for both. It depends only on how much input is left: after the odd part is consumed, the remainder is a multiple of the group size and the function returns a full group.

The order of grouping does not change the number, only the intermediate values. Take the text `17bWpTW`. One leading `1` gives `zeros` = 1, and six digits remain. The present decoder takes `7bWpT` first, which is 74633092, then takes `W`, which is 29, with a multiplier of 58. That gives 4328719365, stored as the limbs 33752069 and 1. The new code takes `7` first, giving the limb 6, then takes `bWpTW`, which is 390578757, and computes 6 * 656356768 + 390578757, which is again 4328719365 and the same two limbs. The output is the zero byte followed by 01 02 03 04 05 in both cases.

The encoder is a useful check in the opposite direction. For those six bytes, the zero byte is stripped and five remain, so the first group is the single byte 01 and the second is 0x02030405, which is 33752069. Both the present and the new loop compute 2^32 + 33752069, reduce it to the limb 390578757 and carry 6 into a new limb. The top limb prints as `7`, the lower one as `bWpTW`, and the result is `17bWpTW`.

The storage is the other half of the need. The encoder reserves its limbs, but the decoder starts with an empty vector and grows it by `push_back`, and then does the same with the result, one byte at a time. The program decodes the key part of `did:key` strings through this function, so these are short inputs for which repeated reallocation is probably a noticeable share of the work.

The bound for the decoder's limbs follows from the same carry argument. After a group, the carry is below 58^5, which is below 2^32, so at most one limb is appended per group. Rounding the digit count up to whole groups is therefore enough: the six digits above reserve two limbs and use two, and a 47-digit text reserves ten. For the result I reserve `zeros` plus four bytes per limb, which can exceed the final size by at most the three zero bytes that a nonzero top limb can hold. I reserve before filling in the leading zeros, so that those do not cause an allocation of their own.

I considered making the whole conversion one generic function that takes a digit reader and a digit writer, but decided against it. The encoder appends a limb's digits as one block through the alphabet, while the decoder pushes raw bytes and skips zeros as it goes. Hiding that difference behind callbacks would cost more to read than the few lines it saves. Wider limbs are also out: with 64-bit intermediates, the present sizes are close to the limit, and a 128-bit type is not standard C++.

The edge cases come out of the same rules. An empty text, or one made only of `1` characters, leaves no digits, so the loop does not run, nothing is reserved for limbs, and the result is just the zero bytes. The first digit after the leading ones is not `1`, so the first group is nonzero and the limbs are never empty after it. Multiplying and adding cannot make the number smaller, so the top limb stays nonzero, which the encoder needs when it skips leading `1` digits without a bound. The decoder still reads `kReverse` without a range check in this loop, exactly as now, so it keeps relying on the characters having been checked earlier in the function.

The constants get a common home next to the alphabet. `kRadix` is derived from the alphabet's size, and `limb_base` computes both group bases from a radix and a digit count, so the five and the four are each written once. The decoder's output loop then counts `kBytesPerLimb` bytes down instead of starting from a shift of 24. `kLimbBase` becomes `kDigitLimbBase`, because there are now two limb bases; it is local to this code, so no caller is affected, and the public functions keep their signatures.

A test should pin down the places where the grouping changes. Texts whose digit count after the leading ones is 1, 4, 5, 6, 10 and 11 cover a lone short group, a full first group and a short group followed by full ones. Byte inputs of 1 to 9 bytes do the same for the encoder, including values of all 0xff, which push the carries to their largest. Comparing against a simple byte-by-byte conversion is stronger than a round trip alone, since a shared mistake in `append_group` could cancel out between the two directions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orvane::base {
@@ -9,9 +10,21 @@
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
-// Five base-58 digits per limb of the encoder.
+constexpr std::uint32_t kRadix = static_cast<std::uint32_t>(kAlphabet.size());
+
+constexpr std::uint64_t limb_base(std::uint64_t radix, std::size_t digits) {
+    std::uint64_t base = 1;
+    while (digits-- > 0) base *= radix;
+    return base;
+}
+
+// Both directions keep the number in 32-bit limbs, least significant first. A
+// limb of the encoder is five base-58 digits, a limb of the decoder four bytes,
+// and each direction reads its input in groups the size of the other's limb.
 constexpr std::size_t kDigitsPerLimb = 5;
-constexpr std::uint64_t kLimbBase = 58ull * 58 * 58 * 58 * 58;
+constexpr std::size_t kBytesPerLimb = 4;
+constexpr std::uint64_t kDigitLimbBase = limb_base(kRadix, kDigitsPerLimb);
+constexpr std::uint64_t kByteLimbBase = limb_base(256, kBytesPerLimb);
 
 constexpr std::array<std::int8_t, 128> kReverse = [] {
     std::array<std::int8_t, 128> table{};
@@ -20,6 +33,33 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
+
+// The size of the next group when `left` digits are still to be read. A short
+// group comes first, while there are no limbs to multiply, so every limb is
+// only ever multiplied by the base of a full group.
+constexpr std::size_t group_size(std::size_t left, std::size_t digits_per_group) {
+    const std::size_t odd = left % digits_per_group;
+    return odd != 0 ? odd : digits_per_group;
+}
+
+// number = number * kFrom + group, for a number in limbs below kTo and a group
+// below kFrom. The carry stays below kFrom too, so no step exceeds
+// kTo * kFrom - 1.
+template <std::uint64_t kFrom, std::uint64_t kTo>
+void append_group(std::vector<std::uint32_t>& limbs, std::uint64_t group) {
+    static_assert(kTo - 1 <= std::numeric_limits<std::uint32_t>::max(), "a limb must fit 32 bits");
+    static_assert(kFrom <= std::numeric_limits<std::uint64_t>::max() / kTo, "a step must fit 64 bits");
+    std::uint64_t carry = group;
+    for (auto& limb : limbs) {
+        const std::uint64_t t = limb * kFrom + carry;
+        limb = static_cast<std::uint32_t>(t % kTo);
+        carry = t / kTo;
+    }
+    while (carry != 0) {
+        limbs.push_back(static_cast<std::uint32_t>(carry % kTo));
+        carry /= kTo;
+    }
+}
 
 std::string quoted_character(char c) {
     switch (c) {
@@ -57,27 +97,16 @@
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
     const ByteView number = bytes.subspan(zeros);
 
-    // The number in limbs of five base-58 digits, least significant first,
-    // fed four bytes at a time: a limb (below 58^5 < 2^30) shifted by 32 bits
-    // plus the carry still fits 64 bits, so one pass of the limbs per four
-    // bytes replaces one pass of the digits per byte.
+    // Bytes are taken four at a time, so one pass of the limbs per four bytes
+    // replaces one pass of the digits per byte.
     std::vector<std::uint32_t> limbs;
     limbs.reserve(number.size() * 138 / 100 / kDigitsPerLimb + 1);
     std::size_t i = 0;
     while (i < number.size()) {
-        const std::size_t take = i == 0 && number.size() % 4 != 0 ? number.size() % 4 : 4;
-        std::uint64_t carry = 0;
-        for (std::size_t end = i + take; i < end; ++i) carry = (carry << 8) | number[i];
-        const unsigned shift = static_cast<unsigned>(8 * take);
-        for (auto& limb : limbs) {
-            const std::uint64_t t = (std::uint64_t{limb} << shift) | carry;
-            limb = static_cast<std::uint32_t>(t % kLimbBase);
-            carry = t / kLimbBase;
-        }
-        while (carry != 0) {
-            limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
-            carry /= kLimbBase;
-        }
+        const std::size_t end = i + group_size(number.size() - i, kBytesPerLimb);
+        std::uint64_t group = 0;
+        for (; i < end; ++i) group = (group << 8) | number[i];
+        append_group<kByteLimbBase, kDigitLimbBase>(limbs, group);
     }
 
     // Digits from the most significant limb down; the top limb's leading
@@ -88,8 +117,8 @@
         char digits[kDigitsPerLimb];
         std::uint32_t limb = *it;
         for (std::size_t d = kDigitsPerLimb; d-- > 0;) {
-            digits[d] = kAlphabet[limb % 58];
-            limb /= 58;
+            digits[d] = kAlphabet[limb % kRadix];
+            limb /= kRadix;
         }
         std::size_t first = 0;
         if (it == limbs.rbegin()) {
@@ -111,33 +140,26 @@
     std::size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == '1') ++zeros;
 
-    // The number in 32-bit limbs, least significant first; digits are taken
-    // five at a time (58^5 < 2^32) to keep the quadratic work small.
+    // Digits are taken five at a time to keep the quadratic work small. A group
+    // carries into at most one new limb (58^5 < 2^32), which bounds the limbs.
     std::vector<std::uint32_t> limbs;
+    limbs.reserve((text.size() - zeros + kDigitsPerLimb - 1) / kDigitsPerLimb);
     std::size_t i = zeros;
     while (i < text.size()) {
-        std::uint64_t multiplier = 1;
-        std::uint64_t carry = 0;
-        for (int taken = 0; taken < 5 && i < text.size(); ++taken, ++i) {
-            multiplier *= 58;
-            carry = carry * 58 + static_cast<std::uint64_t>(kReverse[static_cast<unsigned char>(text[i])]);
-        }
-        for (auto& limb : limbs) {
-            const std::uint64_t t = limb * multiplier + carry;
-            limb = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        while (carry != 0) {
-            limbs.push_back(static_cast<std::uint32_t>(carry));
-            carry >>= 32;
-        }
+        const std::size_t end = i + group_size(text.size() - i, kDigitsPerLimb);
+        std::uint64_t group = 0;
+        for (; i < end; ++i)
+            group = group * kRadix + static_cast<std::uint64_t>(kReverse[static_cast<unsigned char>(text[i])]);
+        append_group<kDigitLimbBase, kByteLimbBase>(limbs, group);
     }
 
-    Bytes out(zeros, 0);
+    Bytes out;
+    out.reserve(zeros + limbs.size() * kBytesPerLimb);
+    out.assign(zeros, 0);
     bool leading = true;
     for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const auto byte = static_cast<std::uint8_t>(*it >> shift);
+        for (std::size_t b = kBytesPerLimb; b-- > 0;) {
+            const auto byte = static_cast<std::uint8_t>(*it >> (8 * b));
             if (leading && byte == 0) continue;
             leading = false;
             out.push_back(byte);
